The two catalogue order-check tests each spell out the same preparation: writing the 2002 tables and config, starting a session, clearing the start-up messages and running the check. State that sequence once, so the tests cannot drift apart, and keep every expectation unchanged.

Both order-check tests need the same situation: a catalogue with suffix 02, a config for 2002, a session built over them, and feedback that holds only what the check itself says. Each test writes that sequence by hand, ending in feedback.Clear() and CheckCatalogueOrder(s). The clear is the easy step to forget. LoadConfig also loads the reference tables and probably reports any that are missing, so without the clear those start-up messages would mix with the check's own. Nothing in either test says why the clear is there.

I put the sequence in one fixture method that takes the codes and an optional FileSystem, and returns the CatalogueOrderResult. The reason for the clear then sits in one comment. Moving the clear into Start is not an option, because it would also hide start-up messages from tests that want to read them. Folding the two tests into one table does not suit either, since the second needs a FaultyFileSystem and makes its own checks on the result. The optional parameter covers that difference.

One detail of the order changes. The table-driven test writes the config once before its loop, whereas now it is written again for each case. The contents are the same 2002 record, and it is written before the session starts, so each case still opens the 02 tables. In the other test, the catalogue and config are now written after FailOpensOf is set. That has no effect, because they go straight to fs and not through the faulty wrapper.

For the codes V27.01B and V27.01A, the present lines write the tables, start a session, clear the feedback and get a result with 1 record and 1 repeat; the new call returns the same values. For 3001 copies of 123.45 with salida.txt failing to open, both forms give 3001 records and 3000 repeats. The existing expectations already pin this behaviour, so they stay as they are and no new test is needed.

@@ -52,6 +52,15 @@
     session = std::make_unique<Session>(on ? *on : fs, feedback, "/r");
     LoadConfig(*session);
     return *session;
+  }
+  // Runs the order check on a 2002 edition holding `codes`, in a session of its own. The start-up
+  // messages are cleared first, so the feedback afterwards holds only what the check said.
+  CatalogueOrderResult CheckOrder(const std::vector<std::string>& codes, FileSystem* on = nullptr) {
+    Catalogue("02", codes);
+    Config(2002);
+    Session& s = Start(on);
+    feedback.Clear();
+    return CheckCatalogueOrder(s);
   }
   std::vector<std::string> Shown() const {  // "caption: text"
     std::vector<std::string> shown;
@@ -155,12 +164,8 @@
       {{"V27.01B", "V27.01A"}, true, 1, 1,
        {"Fichero CIE9MC desordenado: V27.01B > V27.01A", "1 códigos repetidos: V27.01B, "_cp}},
   };
-  Config(2002);
   for (const auto& c : cases) {
-    Catalogue("02", c.codes);
-    Session& s = Start();
-    feedback.Clear();
-    CatalogueOrderResult r = CheckCatalogueOrder(s);
+    const CatalogueOrderResult r = CheckOrder(c.codes);
     EXPECT_EQ(r.out_of_order, c.out_of_order) << c.codes[0];
     // `records` counts codes read before the stop. In the second case, 003 followed by 002 stops
     // the check at 2. In the third case, the repeat on the first six characters is counted in the
@@ -176,14 +181,11 @@
 
 TEST_F(CatalogueOperationsTest, OrderCheckBoundsItsListAndGoesOnWithoutItsWorkFile) {
   // With 3001 equal codes, each code after the first is a repeat, which gives 3000.
-  Catalogue("02", std::vector<std::string>(3001, "123.45"));
-  Config(2002);
+  const std::vector<std::string> codes(3001, "123.45");
   FaultyFileSystem faulty(fs);
   // Opening `salida.txt` fails, yet the check still reads all 3001 records.
   faulty.FailOpensOf("salida.txt");
-  Session& s = Start(&faulty);
-  feedback.Clear();
-  const CatalogueOrderResult r = CheckCatalogueOrder(s);
+  const CatalogueOrderResult r = CheckOrder(codes, &faulty);
   EXPECT_EQ(r.records, 3001);
   EXPECT_EQ(r.repeats, 3000);
   // The repeated list is kept within kRepeatedListSize and ends with "..." after the last code
